The check that a local change fails when only the server has the entry covers just the case where the server accepts the change. The case where the server refuses it is never tried for an entry missing from memory, so a wrong status or a wrong last error there would go unnoticed. Please cover that case for the same operations. The check should also say more about what it ran: today it only counts the server call without looking at which one it is, and it would pass silently if the selection matched no operation. The existing expectations must keep holding.

The test ALocalChangeFailsAfterItsCallIfOnlyTheServerHasTheEntry walks through the rows of the operation tables and keeps those whose name contains Local or Fast and whose first server call is a ModifyEntry, a DeleteEntry or a DeleteAB on kind 512. For each row it gives the server an entry that the stage has not loaded, runs the operation, and expects the failure result, one server call, and kNoError as the last error. That describes a server which accepts the change while the copy in memory has nothing to change.

The other half is missing. An operation can find the entry absent from memory and also have its call refused. In that case the status of the server has to win: a row that reports a status should return the code of the call, and the agent should keep that code as its last error. The general failure sweep makes calls fail too, but on the ordinary stage of each row, which is probably one where the entry is loaded. The combination therefore deserves a case of its own.

There are two further weaknesses in the same loop. SimulatorCallCount() being 1 says nothing about which call was made, so an operation that sent a wrong entry point would still satisfy that line. And because rows are chosen by two regular expressions, a renamed family or a reworded calls column could leave the loop with nothing to run, and the test would pass without having checked anything.

I want both server behaviours to share one body, because the preparation is long and its order matters: Bob is put before the stage is built, Ann after it, and then the key is switched to the one named Scan. Copying that into a second test would invite the copies to drift apart. Extracting only the preparation is awkward, since the stage is modified after it is constructed and would have to be returned from a helper, which may need a move that Stage does not offer. So the whole sweep becomes a static member of the fixture, SweepLocalChanges, which takes the status of the refusal, with kNoError meaning that the server makes the change. As a member it can still use the protected LogIn and TakeCalls.

The refusal comes from SimulatorFail with a null entry point and occurrence 1, set after BooksTest::Start(). The position is important: set earlier, the fault could hit the login or a load of the stage instead of the change. Each round begins with SimulatorReset, which removes faults, so nothing leaks from one row to the next. I use kFault, the status 11 that the fixture already reserves for calls that the simulator makes fail. I avoid 4, because the tables can give it a meaning of its own, such as an empty book.

Take a row that deletes an entry and whose result is Count(n). With an accepting server it returns -1 and leaves kNoError, which the present lines check and the new ones still check. With the refusal it again returns -1, but the last error must now be 11, and there must be no call after the refused one. For a row declared as kStatus the result differs as well: Failure(kFault) is 11, whereas the accepted case expects Failure(kRefused). Nothing in the present loop asks for either of the refused outcomes.

For the identity of the call I take the first group of the second expression, which is the beginning of the call that the row predicts. A calls column that starts with DeleteEntry leads to the expectation that the journal holds exactly one text and that it starts with IMSPDeleteEntry. ElementsAre with a single matcher still fixes the number of calls at one, so the old count is not lost. I compare only this beginning, because the sweep switches the key to Scan and the arguments in the row may name another one.

The same group feeds a set that is compared after the loop with the three alternatives of the expression. If one of them stops matching any row, the test now fails and prints which ones were found. This relies on each alternative having at least one Local or Fast row today. That is probably why each was written, but it should be confirmed by running the sweep.

The existing test keeps its name and calls the sweep with kNoError, and a second test calls it with kFault. Together they should pin down the result, the single call with its entry point, and the last error, for both answers of the server. No library code has to change, since the families are already documented to fail when the server refuses. Beyond that, only the includes for std::set and std::string and the opening comment need to follow.

@@ -1,9 +1,12 @@
 // The operations of the books, the lists and the accounts, with each of their server calls failing
-// in turn, on objects that are attached to no book, and on entries that are not in memory.
+// in turn, on objects that are attached to no book, and on entries that are not in memory, whether
+// the server makes the change or refuses it.
 
 #include <algorithm>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "bridge/the_agent.h"
@@ -45,15 +48,24 @@
       BooksTest::PutNames(kind, "Board", {name});
     }
   }
+
+  // Runs each local change of an entry that the server has and the memory lacks. The server refuses
+  // the change with the status `refusal`, or makes it if that is kNoError. Checks the result, the
+  // only call and the last error.
+  static void SweepLocalChanges(Status refusal);
 };
 
-TEST_F(WithoutTheEntry, ALocalChangeFailsAfterItsCallIfOnlyTheServerHasTheEntry) {
+void WithoutTheEntry::SweepLocalChanges(Status refusal) {
   Operations operations = BookOperations();
   std::ranges::copy(ExportOperations(), std::back_inserter(operations));
   const std::regex changes(".*(Local|Fast).*");
   const std::regex ofEntries("(ModifyEntry|DeleteEntry|DeleteAB 512:).*");
+  std::set<std::string> tried;  // the alternatives of `ofEntries` that a row has matched
   for (const Operation& each : operations) {
-    if (!std::regex_match(each.name, changes) || !std::regex_match(each.calls, ofEntries)) continue;
+    std::smatch call;
+    if (!std::regex_match(each.name, changes)) continue;
+    if (!std::regex_match(each.calls, call, ofEntries)) continue;
+    tried.insert(call.str(1));
     SCOPED_TRACE(each.name);
     SimulatorReset();
     SimulatorRecordCalls(1);
@@ -65,10 +77,23 @@
     stage.key = stage.newKey;
     stage.key->SetKeyName("Scan");
     BooksTest::Start();
-    EXPECT_EQ(each.run(stage), each.result.Failure(kRefused));
-    EXPECT_EQ(SimulatorCallCount(), 1);
-    EXPECT_EQ(TheAgent.LastError(), kNoError) << "the server makes the change";
+    // Only now, so that the fault meets the change and not a call of the preparation.
+    if (refusal != kNoError) SimulatorFail(nullptr, 1, refusal);
+    EXPECT_EQ(each.run(stage), each.result.Failure(refusal != kNoError ? refusal : kRefused));
+    // The arguments may differ from those of the row, since the key is another one.
+    EXPECT_THAT(TakeCalls(), testing::ElementsAre(testing::StartsWith("IMSP" + call.str(1))));
+    EXPECT_EQ(TheAgent.LastError(), refusal) << "the status of the call";
   }
+  EXPECT_THAT(tried, testing::UnorderedElementsAre("ModifyEntry", "DeleteEntry", "DeleteAB 512:"))
+      << "the sweep must not lose a kind of change";
+}
+
+TEST_F(WithoutTheEntry, ALocalChangeFailsAfterItsCallIfOnlyTheServerHasTheEntry) {
+  SweepLocalChanges(kNoError);
+}
+
+TEST_F(WithoutTheEntry, ALocalChangeFailsWithTheStatusOfItsCallIfTheServerRefusesIt) {
+  SweepLocalChanges(kFault);
 }
 
 }  // namespace
